The read-ahead tests check how many reads a pattern of record numbers costs, but not how many bytes each read asks for. The test file holds only 400 small records, so a scan never grows its block to the 128 KiB limit, and a lone record fetched with a few neighbours would still pass. Please have the tests check read sizes: scattered records should cost one record each, and long scans in both directions, with and without lone records among them, should reach the largest block and never exceed it. Wrong bytes from a whole block away must be noticed too.

The existing scan test measures the buffer through one number, the count of calls that reach `CountingFile::ReadAt`. Each case gives a `minReads` and a `maxReads`, and the loop compares `file.reads` with both. The size argument of the call is used to copy bytes and is then forgotten. Two promises of `ReadAhead` are about size, though: `kMaxBlock` is the largest block read in one call, and a miss away from the scan reads only the record asked for.

The first promise cannot be tested with the present file. A record has 16 bytes and the file has 400 records, so the file is 6400 bytes long, while `kMaxBlock` is 131072 bytes. In the forward scan the blocks are 1, 2, 4 and so on up to 128 records, which covers 255 records, and the next block of 256 records covers the rest. That last request is 4096 bytes. A limit of 64 KiB, or no limit at all, gives the same counts, although the comment above the table speaks of at most 128 KiB.

The second promise is only half tested. The alternating case asks for records 10, 398, 12, 396 and so on. Suppose a lone miss fetched two records instead of one: it would load 10 and 11, then 398 and 399, then 12 and 13. The wanted record would still never be in the buffer, the count would still be 40, and the case would pass although every call moved twice the bytes.

So the file double has to remember sizes. I add a `largestRead` member that `ReadAt` raises with `std::max` next to `++reads`. It uses the requested size, not the transferred one, because a request past the end of the file is cut short by the double itself, and a block that is too large could hide behind that cut. Since the update comes before the `failNextRead` check, a failed request counts in `largestRead` just as it does in `reads`.

A full log of offsets and sizes would allow exact expectations for each call, but it would tie the tests to the precise placement of every block. One maximum is enough for both promises. When the maximum over a whole case is 16 bytes, no call asked for more than one record, so the scattered and alternating cases need no list.

In the scan table I give each case a `maxReadBytes` value. The two cases that cost one read per record get `kRec`, and the four scans get `kMaxBlock`. With the two-record fetch described above, the alternating case records a `largestRead` of 32 against a limit of 16 and fails. For the scans in this small file the limit is loose, so it only guards against an absurd request. The real check of the limit needs a larger file.

For that, the `CountingFile` constructor takes a record count that defaults to `kRecords`, so every plain `CountingFile file;` still gets a file of 400 records. I prefer this to raising `kRecords`, because the scan table's `ramp` of 10 reads is worked out for 399 records, and a larger constant would make that number wrong for no gain.

The new test uses four largest blocks. One block holds 131072 / 16 = 8192 records, so the file has 32768 records and 512 KiB. Going forwards from record 1, blocks of 1 to 4096 records cover 8191 records in 13 reads. Three reads of 8192 records then cover records 8192 to 32767, which makes 16 reads in total. Going backwards from record 32767 the sizes are the same, and the last block starts at record 1.

I do not want to demand exactly 16, because the precise count depends on where `ReadMiss` places its first blocks. The upper bound is therefore the number of doubling steps, 14 including the first full block, plus one read for each of the four blocks, which gives 18. The lower bound is four, since 32767 records of 16 bytes do not fit into three largest blocks. `rampReads` is computed from the block size, so a different power-of-two `kMaxBlock` would not leave a stale number behind.

The size check in this test is an equality. If the limit were missing, the next block after the 8192-record one would ask for 16384 records, or 262144 bytes, and `largestRead` would differ from `kMaxBlock`. If growth stopped at half the limit, the value would be 65536 and the check would fail as well. The equality relies on the block doubling from one record up to the limit, as `ReadAhead` describes it, and 16 divides 131072 evenly, so no rounding to whole records gets in the way.

Lone records matter here too, because an index scan meets its root and inner pages between the leaves. Two of the four cases therefore read record 1 after every 4096th record, and allow at most eight extra reads for it. If such a read made the scan start again from a single record, each restart would cost a dozen or so reads, and with seven restarts in the forward case the total would go well past the bound of 26. When the backward scan nears the start of the file, record 1 may already be in the buffer. That only lowers the count, and the bound allows it.

The larger file exposes a weakness in its contents. A record is filled today with its number cut to a byte, so record 100 and record 8292 hold the same 16 bytes. A backward block that started one whole block too early would return wrong records that compare equal. I put the fill into a small `FillOf` function that adds the number divided by 256. Record 100 keeps the value 100, while record 8292 gets 8292 + 32 cut to a byte, which is 132, so a shift of one block is noticed.

That change alters the fill from record 256 on, so the expectation in the scan loop has to use `FillOf` as well. The test of reads after writes compares records 1 to 8, where the old and new values agree, but I switch its expectation to `FillOf` too. Otherwise the fill rule would be stated in two places, and one of them would be right only for small numbers.

What the tests should pin down is then clear: the bytes of every record read in the scans, a read count between two bounds, and the size of the largest request. The four long scans perform about 131000 small reads in memory, which should still be cheap for a unit test. A scan with a record size that does not divide `kMaxBlock` is a separate question, because `Get` reads records of `kRec` bytes, and I leave it out.

@@ -15,13 +15,19 @@
 constexpr std::size_t kRec = 16;
 constexpr int kRecords = 400;
 
+// The byte that fills record `rec` of a fresh file. The number alone, cut to
+// a byte, would repeat every 256 records and hide a read that is a whole
+// block off.
+std::uint8_t FillOf(std::size_t rec) { return static_cast<std::uint8_t>(rec + rec / 256); }
+
 class CountingFile final : public platform::File {
  public:
-  CountingFile() : bytes_(kRec * kRecords) {
-    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(i / kRec);
+  explicit CountingFile(int records = kRecords) : bytes_(kRec * records) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = FillOf(i / kRec);
   }
   platform::DosCode ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* transferred) override {
     ++reads;
+    largestRead = std::max(largestRead, size);
     if (failNextRead) {
       failNextRead = false;
       *transferred = 0;
@@ -53,6 +59,8 @@
   }
 
   int reads = 0;
+  // The most bytes asked for in one read, also where the file ends sooner.
+  std::size_t largestRead = 0;
   bool failNextRead = false;
 
  private:
@@ -85,6 +93,7 @@
     const char* name;
     std::vector<int> order;
     int minReads, maxReads;
+    std::size_t maxReadBytes;  // asked for in any one read
   };
   std::vector<int> up, down, upWithRoot, downWithRoot, scattered, alternating;
   for (int r = 1; r < kRecords; ++r) up.push_back(r);
@@ -101,23 +110,68 @@
   for (int i = 0; i < 40; ++i) alternating.push_back(i % 2 == 0 ? 10 + i : kRecords - 1 - i);
   // 399 records of 16 bytes: blocks of 1, 2, 4, ... records, at most 128 KiB.
   const int ramp = 10;
+  const std::size_t largest = keyfiles::ReadAhead::kMaxBlock;
   const Case cases[] = {
-      {"forwards", up, 2, ramp},
-      {"backwards", down, 2, ramp},
-      {"forwards with the root read now and then", upWithRoot, 2, ramp + static_cast<int>(upWithRoot.size() / 8) + 1},
+      {"forwards", up, 2, ramp, largest},
+      {"backwards", down, 2, ramp, largest},
+      {"forwards with the root read now and then", upWithRoot, 2,
+       ramp + static_cast<int>(upWithRoot.size() / 8) + 1, largest},
       {"backwards with the root read now and then", downWithRoot, 2,
-       ramp + static_cast<int>(downWithRoot.size() / 8) + 1},
-      {"scattered: one read each", scattered, static_cast<int>(scattered.size()),
-       static_cast<int>(scattered.size())},
-      {"alternating ends: one read each", alternating, static_cast<int>(alternating.size()),
-       static_cast<int>(alternating.size())},
+       ramp + static_cast<int>(downWithRoot.size() / 8) + 1, largest},
+      {"scattered: one read of one record each", scattered, static_cast<int>(scattered.size()),
+       static_cast<int>(scattered.size()), kRec},
+      {"alternating ends: one read of one record each", alternating, static_cast<int>(alternating.size()),
+       static_cast<int>(alternating.size()), kRec},
   };
   for (const Case& c : cases) {
     CountingFile file;
     keyfiles::ReadAhead ahead;
-    for (const int r : c.order) ASSERT_EQ(Get(ahead, file, r), Filled(static_cast<std::uint8_t>(r))) << c.name;
+    for (const int r : c.order) ASSERT_EQ(Get(ahead, file, r), Filled(FillOf(r))) << c.name;
     EXPECT_GE(file.reads, c.minReads) << c.name;
     EXPECT_LE(file.reads, c.maxReads) << c.name;
+    EXPECT_LE(file.largestRead, c.maxReadBytes) << c.name;
+  }
+}
+
+// A scan of a file of several largest blocks: its block doubles up to
+// kMaxBlock, grows no further, and keeps its size past lone records.
+TEST(ReadAheadTest, ALongScanReachesTheLargestBlockAndStaysThere) {
+  constexpr int kPerBlock = static_cast<int>(keyfiles::ReadAhead::kMaxBlock / kRec);
+  constexpr int kBlocks = 4;
+  constexpr int kLongRecords = kBlocks * kPerBlock;
+  constexpr int kRootEvery = kPerBlock / 2;
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+    int loneReads;  // at most
+  };
+  std::vector<int> up, down, upWithRoot, downWithRoot;
+  for (int r = 1; r < kLongRecords; ++r) up.push_back(r);
+  for (int r = kLongRecords - 1; r >= 1; --r) down.push_back(r);
+  for (int r = 2; r < kLongRecords; ++r) {
+    upWithRoot.push_back(r);
+    if (r % kRootEvery == 0) upWithRoot.push_back(1);
+  }
+  for (int r = kLongRecords - 1; r >= 2; --r) {
+    downWithRoot.push_back(r);
+    if (r % kRootEvery == 0) downWithRoot.push_back(1);
+  }
+  // Blocks of 1, 2, 4, ... records, up to the first of the largest size.
+  int rampReads = 1;
+  for (int records = 1; records < kPerBlock; records *= 2) ++rampReads;
+  const Case cases[] = {
+      {"forwards", up, 0},
+      {"backwards", down, 0},
+      {"forwards with the root read now and then", upWithRoot, kLongRecords / kRootEvery},
+      {"backwards with the root read now and then", downWithRoot, kLongRecords / kRootEvery},
+  };
+  for (const Case& c : cases) {
+    CountingFile file(kLongRecords);
+    keyfiles::ReadAhead ahead;
+    for (const int r : c.order) ASSERT_EQ(Get(ahead, file, r), Filled(FillOf(r))) << c.name << " record " << r;
+    EXPECT_EQ(file.largestRead, keyfiles::ReadAhead::kMaxBlock) << c.name;
+    EXPECT_GE(file.reads, kBlocks) << c.name;
+    EXPECT_LE(file.reads, rampReads + kBlocks + c.loneReads) << c.name;
   }
 }
 
@@ -155,7 +209,7 @@
     // The records around it are as the file holds them.
     for (int r = 1; r <= 8; ++r) {
       if (r == c.rec) continue;
-      EXPECT_EQ(Get(ahead, file, r), Filled(static_cast<std::uint8_t>(r))) << c.name << " record " << r;
+      EXPECT_EQ(Get(ahead, file, r), Filled(FillOf(r))) << c.name << " record " << r;
     }
   }
 }
